The tests for running a statement with an error box check only the returned result and the dialogs for most of the calls. A call that returned true without running its statement would pass as a successful open, execute or plain run. The dataset write decided by its own row count has no case here, and no one-off call passes a bound value. Please have every case check what the CARI table holds afterwards, have successful queries check their rows, and cover the counted dataset write and bound values for both one-off calls. Existing checks must stay.

The shared test body sets the SQL on m_dataset, calls c.run and compares the result with c.ok. On success it then expects that no dialog was shown. That covers the error box, but it says little about the statement. If executeOrReport returned true without executing anything, the INSERT of 'A' in execute_succeeds would still count as a success, because no present check for that case looks at CARI.

The queries have the same weakness. Open returns the result of openOrReport directly, and Run puts its rows into a local that its own comment says is not looked at. Both run SELECT * FROM CARI against an empty table, so even a row count would be weak evidence: zero rows is what a correct query gives, and also what a fresh ResultSet holds. The table therefore needs some content before the queries can prove anything.

RunCounted is the exception, since it compares the changed count with 1 on success and -1 on failure. Its counterpart for datasets, executeCountedOrReport, is declared in the same header and documented as a write decided by its own row count, yet no case here uses it. A slip in that wrapper, such as calling plain execute or losing the dialog, would go unnoticed in these tests.

The third gap is the params argument of runOrReport and runCountedOrReport. Both lambdas pass an empty list, so a wrapper that dropped its params would pass each present case. For a dataset the values live in the dataset itself, so there is little for its wrapper to lose. For a one-off statement the wrapper is what hands the values to the data module, which makes this a matter for these tests.

I start with the table. SetUp already creates CARI through its own sqlite3 handle, so the same sqlite3_exec call can also insert (10, 'X') and (20, 'Y'). sqlite3_exec accepts several statements separated by semicolons, and the existing ASSERT_EQ on SQLITE_OK then covers both. Two rows are better than one, because a count of 2 cannot be confused with a constant 1.

Each ReportCase then gets an expected table state, named stored, which is the KOD values in the order of ID joined by commas. Its default is "X,Y", the state SetUp leaves. That default suits the queries and the failing cases, so those entries stay as they are and still gain the check. Only a successful write has to state something else. I prefer this to a plain number of rows, since an UPDATE changes the values without changing how many rows there are.

The reading goes into a fixture helper, storedKods, which calls TDM::run directly with its own ResultSet and Error. It must not use the wrappers, because they are under test, and it must not use m_dialogs, because the body counts what was shown there. It also leaves m_dataset alone, so the lastError that the body compares with the box is still the one from the statement under test. If the read itself fails, the expectation prints the error text.

For execute_succeeds the statement is INSERT INTO CARI VALUES (1, 'A'). Today the case passes once the call returns true and no dialog appears. With the new check the table must also read "A,X,Y", because ID 1 sorts before 10 and 20. A wrapper that returned true without executing would leave "X,Y", and the case would fail at that comparison.

The failing cases gain from the default as well. The refused INSERT of 'ABCD' must leave "X,Y", and so must the DELETE whose :ID has no value. With an empty table, a DELETE that wrongly ran would have had nothing to remove. With two rows stored, a DELETE that wrongly removed any of them would show in the comparison, so the case now pins that a missing value changes nothing.

For the queries I keep the expectation inside the lambdas, as RunCounted already does with its number. Open compares recordCount() with 2 and Run compares rowCount() with 2, both only after a success. I leave the rows after a failure unchecked, because the header promises an error box and a false result there and says nothing about the rows. I considered an expected count in each case, but it would have to be passed to every lambda, and each of these two has a single successful statement.

The counted dataset write gets its own lambda, ExecuteCounted, with a success and a refusal. The success is UPDATE CARI SET KOD='Z', which must give rowsAffected() 2 and leave "Z,Z". An INSERT of one row would have been the easy copy of the RunCounted case, but 2 shows that the count belongs to the statement. The refusal inserts 'ABCD' and goes through the same dialog checks as the other failures, including the comparison with the dataset's own error.

For the bound values I add two lambdas, RunWithId and RunCountedWithId, which pass 20 under the name ID. Params documents its names as written without the colon. Both cases run DELETE FROM CARI WHERE ID=:ID and must leave "X", which shows that the value arrived and picked the right row. The counted one must also report 1. If a wrapper dropped the list, the statement would lack its value, just like the existing DELETE case that fails through Execute.

Two comments have to follow. The one above the instantiation says that each case starts from an empty CARI table, which stops being true, and it speaks of "the DELETE" as though there were only one. It should say that the table starts with the same two rows and that the failing DELETE is the one run through Execute. The comment in Run loses its remark that the rows are not looked at.

The cases remain independent of each other, because SetUp builds a new file for each one. ReportCase is still an aggregate with the new member at the end, so the shorter initialisers keep compiling, and the default member initialiser should keep missing-field warnings quiet. No existing expectation is removed or weakened: the return value, the dialog count and the error text are all still compared, and the table check sits beside them.

@@ -24,6 +24,9 @@
     // body. It returns what the wrapped function returned.
     std::function<bool(Data::TDM &, Dataset &, Common::Dialogs &)> run;
     bool ok;
+    // The KOD values that CARI must hold afterwards, in the order of ID. The default is the table
+    // as SetUp fills it, which is what a query or a failed statement must leave behind.
+    const char *stored = "X,Y";
 };
 
 class OpenOrReport : public ::testing::TestWithParam<ReportCase>
@@ -41,7 +44,8 @@
         // database refuse a longer KOD.
         ASSERT_EQ(
             sqlite3_exec(db,
-                         "CREATE TABLE CARI (ID INTEGER, KOD VARCHAR(3) CHECK (length(KOD) <= 3))",
+                         "CREATE TABLE CARI (ID INTEGER, KOD VARCHAR(3) CHECK (length(KOD) <= 3));"
+                         "INSERT INTO CARI VALUES (10, 'X'), (20, 'Y')",
                          nullptr,
                          nullptr,
                          nullptr),
@@ -51,6 +55,19 @@
         ASSERT_TRUE(m_dm.open());
     }
 
+    // The KOD values in CARI, read without the dataset, the dialogs or the functions under test.
+    QString storedKods()
+    {
+        Data::ResultSet rows;
+        Common::Error error;
+        EXPECT_TRUE(m_dm.run(u"SELECT KOD FROM CARI ORDER BY ID"_s, {}, rows, error))
+            << error.text.toStdString();
+        QStringList kods;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            kods.append(rows.at(row, 0).toString());
+        return kods.join(u',');
+    }
+
     QTemporaryDir m_dir;
     Data::TDM m_dm;
     // Declared after m_dm because it is built from it; members are destroyed in reverse order, so
@@ -64,6 +81,9 @@
     const ReportCase &c = GetParam();
     m_dataset.setSql(QString::fromUtf8(c.sql));
     EXPECT_EQ(c.run(m_dm, m_dataset, m_dialogs), c.ok);
+    // The returned value alone does not show that the statement ran, or that a refused one
+    // changed nothing.
+    EXPECT_EQ(storedKods(), QString::fromUtf8(c.stored));
     if (c.ok) {
         EXPECT_TRUE(m_dialogs.shown().isEmpty());
     } else {
@@ -82,16 +102,44 @@
 }
 
 const auto Open = [](Data::TDM &, Dataset &dataset, Common::Dialogs &dialogs) {
-    return Data::openOrReport(dataset, dialogs);
+    const bool ok = Data::openOrReport(dataset, dialogs);
+    if (ok) {
+        // The successful case selects both rows that SetUp stored.
+        EXPECT_EQ(dataset.recordCount(), 2);
+    }
+    return ok;
 };
 const auto Execute = [](Data::TDM &, Dataset &dataset, Common::Dialogs &dialogs) {
     return Data::executeOrReport(dataset, dialogs);
 };
+const auto ExecuteCounted = [](Data::TDM &, Dataset &dataset, Common::Dialogs &dialogs) {
+    const bool ok = Data::executeCountedOrReport(dataset, dialogs);
+    if (ok) {
+        // The successful case updates both rows that SetUp stored.
+        EXPECT_EQ(dataset.rowsAffected(), 2);
+    }
+    return ok;
+};
 // The same statement, run once on the data module without a dataset.
 const auto Run = [](Data::TDM &dm, Dataset &dataset, Common::Dialogs &dialogs) {
-    // The dataset only lends its SQL text here; the rows go into this local and are not looked at.
+    // The dataset only lends its SQL text here; the rows go into this local.
     Data::ResultSet rows;
-    return Data::runOrReport(dm, dataset.sql(), {}, rows, dialogs);
+    const bool ok = Data::runOrReport(dm, dataset.sql(), {}, rows, dialogs);
+    if (ok) {
+        EXPECT_EQ(rows.rowCount(), 2);
+    }
+    return ok;
+};
+// One-off statements with a value for :ID, which the function under test has to hand on.
+const auto RunWithId = [](Data::TDM &dm, Dataset &dataset, Common::Dialogs &dialogs) {
+    Data::ResultSet rows;
+    return Data::runOrReport(dm, dataset.sql(), {{u"ID"_s, 20}}, rows, dialogs);
+};
+const auto RunCountedWithId = [](Data::TDM &dm, Dataset &dataset, Common::Dialogs &dialogs) {
+    int changed = -1;
+    const bool ok = Data::runCountedOrReport(dm, dataset.sql(), {{u"ID"_s, 20}}, changed, dialogs);
+    EXPECT_EQ(changed, 1);
+    return ok;
 };
 const auto RunCounted = [](Data::TDM &dm, Dataset &dataset, Common::Dialogs &dialogs) {
     // Starts at -1 to show that a failed run leaves the caller's number alone. The successful case
@@ -102,17 +150,17 @@
     return ok;
 };
 
-// 'ABCD' has four characters and breaks the CHECK, while 'A' and 'B' pass. CARIX is never created,
-// so statements on it fail. The DELETE fails because nothing gives :ID a value, and that too must
-// reach the error box. Each case starts from a new, empty CARI table, so their order does not
-// matter.
+// 'ABCD' has four characters and breaks the CHECK, while 'A', 'B' and 'Z' pass. CARIX is never
+// created, so statements on it fail. The DELETE run through Execute fails because nothing gives
+// :ID a value, and that too must reach the error box. Each case starts from a new CARI table with
+// the same two rows, so their order does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Datasets,
     OpenOrReport,
     ::testing::Values(
         ReportCase{"open_succeeds", "SELECT * FROM CARI", Open, true},
         ReportCase{"open_of_a_missing_table", "SELECT * FROM CARIX", Open, false},
-        ReportCase{"execute_succeeds", "INSERT INTO CARI VALUES (1, 'A')", Execute, true},
+        ReportCase{"execute_succeeds", "INSERT INTO CARI VALUES (1, 'A')", Execute, true, "A,X,Y"},
         ReportCase{"execute_refused_by_the_database",
                    "INSERT INTO CARI VALUES (1, 'ABCD')",
                    Execute,
@@ -121,9 +169,28 @@
                    "DELETE FROM CARI WHERE ID=:ID",
                    Execute,
                    false},
+        ReportCase{"execute_counted_succeeds",
+                   "UPDATE CARI SET KOD='Z'",
+                   ExecuteCounted,
+                   true,
+                   "Z,Z"},
+        ReportCase{"execute_counted_refused_by_the_database",
+                   "INSERT INTO CARI VALUES (2, 'ABCD')",
+                   ExecuteCounted,
+                   false},
         ReportCase{"run_succeeds", "SELECT * FROM CARI", Run, true},
         ReportCase{"run_of_a_missing_table", "SELECT * FROM CARIX", Run, false},
-        ReportCase{"run_counted_succeeds", "INSERT INTO CARI VALUES (2, 'B')", RunCounted, true},
+        ReportCase{"run_with_a_value", "DELETE FROM CARI WHERE ID=:ID", RunWithId, true, "X"},
+        ReportCase{"run_counted_with_a_value",
+                   "DELETE FROM CARI WHERE ID=:ID",
+                   RunCountedWithId,
+                   true,
+                   "X"},
+        ReportCase{"run_counted_succeeds",
+                   "INSERT INTO CARI VALUES (2, 'B')",
+                   RunCounted,
+                   true,
+                   "B,X,Y"},
         ReportCase{"run_counted_refused_by_the_database",
                    "INSERT INTO CARI VALUES (2, 'ABCD')",
                    RunCounted,
